PipeWrite can return a short count on a healthy pipe when a signal interrupts it after part of the buffer has gone out. A signal should not cut a blocking write short, since a caller may take that for a failure. If the connection fails partway, still report the bytes sent.

PipeWrite already tries to hide signals from its caller: when send fails with EINTR, the loop goes round again. That only covers a signal that arrives before any byte has been queued. Once a blocking send on a stream socket has queued part of the buffer, an interruption makes it return the partial count instead of EINTR. The line `if (n >= 0) return static_cast<int>(n);` passes that count straight on, so the same signal is invisible or visible depending on when it lands. The transport takes the count from PipeWrite as the result of its write, and if it compares that count with the requested length, it probably treats a healthy connection as broken.

I want the loop to keep a running total, `sent`, and to continue from that offset until the total reaches `length`. Leaving the resumption to callers would keep the present contract, but each of them would need the same loop for an event that this function already means to absorb. MSG_WAITALL is no help, because it applies to receiving. PipeRead stays as it is, because returning less than `length` is its intended behaviour.

Take a write of 300000 bytes where a signal arrives after 200000 are queued. At present the call returns 200000. With the running total, it sends the remaining 100000 from offset 200000 and returns 300000. If the peer closes before that second send, send fails with EPIPE and the call returns 200000, because -1 would hide bytes that have already left. A further write to the closed peer then returns -1. A failure before any progress also still returns -1.

A zero-length write has to go through send once, as it does today, so a result of 0 must end the loop. The opening comment says that failures come back as -1, so it needs the exception for a write that fails partway. A test should fill the socket buffer against a slow reader, interrupt the writer with a handler installed without SA_RESTART, and check both the full count and the byte order at the reader. A second case should close the peer midway and expect the partial count.

@@ -3,7 +3,8 @@
  * socket address, PipeOpen retries the connection until a deadline while the listener is busy, and
  * the connected descriptor is then switched to blocking mode for PipeRead and PipeWrite. Callers
  * that must not block can first ask WaitReadable or PipePeekAvailable. Failures come back as -1,
- * and the descriptor belongs to the caller.
+ * except that a write failing partway returns the count already sent. The descriptor belongs to
+ * the caller.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -107,14 +108,23 @@
     }
 }
 
+// Blocks until all of length is sent. The count is below length only when the connection fails
+// after part of the data has gone out.
 int PipeWrite(int fd, const void* data, int length) {
     if (fd < 0 || length < 0) return -1;
+    const char* const bytes = static_cast<const char*>(data);
+    int sent = 0;
     for (;;) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE failure instead of a SIGPIPE.
-        // The count returned can be below length.
-        const ssize_t n = send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-        if (n >= 0) return static_cast<int>(n);
-        if (errno != EINTR) return -1;
+        const ssize_t n =
+            send(fd, bytes + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
+        if (n >= 0) {
+            // A signal in the middle of a send shows up as a short count, not as EINTR.
+            sent += static_cast<int>(n);
+            if (n == 0 || sent == length) return sent;
+        } else if (errno != EINTR) {
+            return sent > 0 ? sent : -1;
+        }
     }
 }
 
